Every later demo phone comes with a page of five apps of its own, but those apps all lie directly on that page. No demo phone has a folder filled solely with its own apps, so copying a layout from one demo phone to another does not reliably show what happens to a folder when the receiving phone has none of its apps.

From index 2 on, three of the five should sit in a folder that spans two folder pages. The app identifiers, names and icons must stay as they are, and the phone at index 1 must keep its flat page.

The last part of demo_phone builds a page for each phone from index 1 on. It walks the five names in own, stores an icon for each generated id, and pushes one dictionary per app straight into page. The finished page is then added to the phone's layout. All five items therefore sit next to each other, whatever the index is.

These phones exist to be tried together, and the interesting moment is when a layout from one of them reaches another. The SpringBoard session passes a written layout through keep_installed whenever the phone's spec names its installed apps. Per its declaration, keep_installed drops other apps and also folders left empty. The second rule needs a folder whose apps are all foreign to the receiver.

The demo phones probably do not produce that case today. The folders they have come from the shared large layout, and the apps that a later phone lacks are probably spread too thinly to cover a whole folder. I would have to check the large layout to be certain. What is certain is that the apps unique to a phone, which are the natural candidates, never lie in a folder.

The smallest useful change is to rearrange the five existing apps instead of inventing more. Tides and Atlas stay on the page, while Chess Club, Night Sky and Trail Log move into a folder. The ids and the icon entries are still made in the same loop for all five values of i, so a caller that collects apps with apps_of should find the same set as before, provided that it looks inside folders, which its declaration promises. Adding extra apps for the folder would change those sets and every count derived from them, for no gain.

I leave the phone at index 1 alone. The phones benchmark takes demo_phone(1) as its other phone, and a flat page remains a case worth having beside the new one. So has_folder is true only when index is at least 2. Callers that ask for index 2 or higher do see a different arrangement. The page host is such a caller if it is given one of those numbers, and so is any benchmark loop that goes that far. That difference is the purpose of the change.

For index 2, the page today holds five items: Tides 3, Atlas 3, Chess Club 3, Night Sky 3 and Trail Log 3. With the folder it holds three: Tides 3, Atlas 3 and a folder called Pastimes 3. The first page of that folder has Chess Club 3 and Night Sky 3, and the second has Trail Log 3. For index 1, has_folder is false, so all five apps go to page in the old order and each dictionary has the same three keys in the same order.

I spread three apps over two folder pages on purpose. A folder can lose one page and still have another, so a folder with a single page would be a weaker example: it disappears as soon as that one page is empty. folder_item takes the number of apps per page and puts the remainder on a last page. With three apps and two per page, that gives one page of two apps and one page of one. An exact multiple leaves no empty page at the end, because the remainder is only added when it has something in it.

The dictionary for an app moves into app_item, so that the loop only has to choose between page and in_folder. The folder needs a displayName, the listType value folder and an iconLists array of pages. The file header already names listType as the entry by which folders are told, and the folders of the large layout probably use these same keys. That should be compared once, in case they carry another entry that a reader insists on. I build the nested lists with push_back instead of braces, because an Array in braces around a single Array can be taken either as a nested list or as a plain copy. Since folder_item relies on std::move, I also include utility directly.

The comments need to follow. The file header says that demo_phone adds a page of the phone's own, and it should now mention the folder and its purpose. The comment above own should say which phones have the folder and which apps it holds, because the two constants below it do not explain themselves.

A test should pin down that the last list of demo_phone(2) has three items, the third being a folder with pages of two apps and one app, and that demo_phone(1) still ends in a list of five plain apps. It should also check that all five ids of phone 2 are in apps_of and in icons. The most valuable check passes the layout of phone 2 and the apps of phone 1 to keep_installed and expects the Pastimes folder to be gone.

@@ -2,15 +2,18 @@
  * Makes demo phones that share most of their apps but not all, and cuts icon states down to a set
  * of installed apps. demo_phone starts from the same large layout for every index; from index 1 on
  * it picks apps to leave out, filters them away with keep_installed and adds a page of the phone's
- * own. Collecting and filtering walk the same tree of lists, folders and items, and tell folders
- * and widgets by their `listType` and `gridSize` entries. The SpringBoard session also uses
- * keep_installed, on the layouts a host writes.
+ * own. From index 2 on that page also has a folder, filled only with apps of that phone, so that a
+ * layout copied to another phone has a folder that must go as a whole. Collecting and filtering
+ * walk the same tree of lists, folders and items, and tell folders and widgets by their `listType`
+ * and `gridSize` entries. The SpringBoard session also uses keep_installed, on the layouts a host
+ * writes.
  */
 #include "simulator/several_phones.hpp"
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -82,6 +85,26 @@
     return !id || installed.contains(*id);
 }
 
+// An app with the same identifier under both keys that app_id reads.
+plist::Value app_item(const std::string& id, const std::string& name) {
+    return plist::Dictionary{{"bundleIdentifier", id}, {"displayIdentifier", id}, {"displayName", name}};
+}
+
+// A folder that holds `apps` in their order, `per_page` to a folder page; the last page takes what
+// is left over.
+plist::Value folder_item(const std::string& name, plist::Array apps, std::size_t per_page) {
+    plist::Array pages;
+    plist::Array page;
+    for (auto& app : apps) {
+        page.push_back(std::move(app));
+        if (page.size() < per_page) continue;
+        pages.push_back(std::move(page));
+        page.clear();  // a moved-from list is not sure to be empty
+    }
+    if (!page.empty()) pages.push_back(std::move(page));
+    return plist::Dictionary{{"displayName", name}, {"listType", "folder"}, {"iconLists", std::move(pages)}};
+}
+
 }  // namespace
 
 std::set<std::string> apps_of(const plist::Value& icon_state) {
@@ -127,15 +150,25 @@
     }
     phone.layout.icon_state = keep_installed(phone.layout.icon_state, installed);
 
-    // A page of apps only this phone holds.
+    // A page of apps only this phone holds. Index 1 has all of them directly on the page; from
+    // index 2 on the last three are in a folder of two folder pages. No other phone holds any of
+    // the three, so nothing of the folder can stay when the layout is copied to one.
     static constexpr std::array<const char*, 5> own = {"Tides", "Atlas", "Chess Club", "Night Sky", "Trail Log"};
+    static constexpr std::size_t first_in_folder = 2;
+    static constexpr std::size_t per_folder_page = 2;
+    const bool has_folder = index >= 2;
     plist::Array page;
+    plist::Array in_folder;
     for (std::size_t i = 0; i < own.size(); ++i) {
         const std::string id = "com.gridlark.phone" + std::to_string(index) + ".app" + std::to_string(i);
         // The casts wrap at 256: index 7 would give a blue of 280, stored as 24.
         phone.layout.icons[id] = solid_png({static_cast<std::uint8_t>(30 * i), 90, static_cast<std::uint8_t>(40 * index)}, 16);
-        page.push_back(plist::Dictionary{{"bundleIdentifier", id}, {"displayIdentifier", id},
-                                         {"displayName", std::string(own[i]) + " " + std::to_string(index + 1)}});
+        plist::Array& place = has_folder && i >= first_in_folder ? in_folder : page;
+        place.push_back(app_item(id, std::string(own[i]) + " " + std::to_string(index + 1)));
+    }
+    if (has_folder) {
+        const std::string name = "Pastimes " + std::to_string(index + 1);
+        page.push_back(folder_item(name, std::move(in_folder), per_folder_page));
     }
     if (auto* lists = phone.layout.icon_state.get_if<plist::Array>()) {
         // The dock is the first list, so 16 lists are already 15 pages.
